The VLESS flow test hides failures of its own setup. When curl or openssl is not installed, the tool check fails but the test carries on. When openssl cannot make a certificate, or OpenSSL cannot derive the X25519 key, the result is ignored, and the trouble surfaces later as a failure that does not name its cause. A failed setup step should stop the flow test at that point and say what went wrong, with openssl's own output for a certificate. The checks on carried traffic must stay as they are, and a test should cover a certificate that cannot be made.

The flow test depends on several things that must work before the engine is exercised at all: two command-line tools, two self-signed certificates and two kinds of key. The present code treats each of these as if it always succeeds, or notices a failure without acting on it. I want a failed precondition to end the test where it happens, with its cause in the message.

The tool check shows the clearest mistake. `RequireVlessTools` uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so when curl is missing the helper records a failure and returns, and the body goes straight on to build keys and flows. The useful message is then followed by failures that only repeat the same missing tool.

The certificates fail more quietly. Both places that run `openssl req` use `zentra::testing::Shell`, which returns only the standard output, and both discard even that. They also send standard error to `/dev/null`, which is where openssl explains itself. Neither the exit status nor the explanation reaches the test.

What follows depends on the certificate. For the inbound, `StartVlessPair` still puts the paths of `vin.crt` and `vin.key` into the listener, so the engine is configured with files that may not exist, and the visible symptom is probably a curl failure much later. For the web server, `openssl s_server` is started with a missing certificate and exits. `PeerOnFreePort` makes up to three attempts at that, and then `ASSERT_TRUE(tls_web.peer->Ready())` fails without saying why.

The X25519 helper ignores two results. `EVP_PKEY_new_raw_private_key` can return a null pointer, which is passed directly to `EVP_PKEY_get_raw_public_key`, and the return value of that second call is dropped. If only the second call fails, `pub` keeps its initial content and is encoded as though it were a public key. The test would then report a broken handshake when the real fault is in its own key.

For the certificates I prefer one helper over two separate status checks. The two commands differ only in the common name and the file names, so a function taking a base path and a host covers both. It uses `RunShell`, which returns the status along with the output, and redirects standard error into that output. A `ShellResult` can already be streamed, so the failure message carries openssl's text without extra formatting.

The helper reports through `ADD_FAILURE` and returns a `bool`, because its callers cannot use a fatal assertion. `StartVlessPair` returns an `int`, and `VlessTlsWeb` does its work in a constructor, while a fatal googletest assertion needs a function returning `void`. Throwing would also stop the test, but this file reports problems through googletest assertions, and I want to keep to that.

`StartVlessPair` can simply return 0 when the certificate is not made. The caller already has `ASSERT_NE(mixed, 0)` immediately after the call, so the test stops there without a new convention. The precise message is recorded first, and the existing assertion then ends the test body.

`VlessTlsWeb` has no return value, so its constructor returns early and leaves `peer` null. That makes the current `tls_web.peer->Ready()` unsafe, because it would dereference the null pointer. I therefore put `ASSERT_NE(tls_web.peer, nullptr)` in front of it and keep the readiness check, which now names the port on which `s_server` does not listen. These are two separate conditions, and separate assertions keep them distinguishable.

For the keys, I combine the null check, the return value of 1 and the length into one condition, and free the key on both outcomes; `EVP_PKEY_free` accepts a null pointer. The ML-KEM helper gets an equality check against `kMlKem768EncapsulationKeySize`, which the header documents as the size of that key. These failures are non-fatal inside the helpers, so the test body asserts `HasFailure()` is false before it uses any key. Nothing has exercised the engine by then, so a failure recorded at that point can only come from setup.

Take a certificate base path inside a directory that does not exist, such as `missing/vin` under a scratch directory. With the present command, openssl cannot write there, `Shell` returns an empty string and execution continues to the next statement. With the helper, the status is non-zero, the failure begins with "no certificate for localhost" followed by the status and openssl's output, and the result is `false`. With a writable directory the status is 0, the result is `true`, and the same `.crt` and `.key` names as before are used.

Now take a machine with openssl but no curl. Today the single `std::system` command gives a non-zero result, the message names both tools, and the body continues. Checking each tool in turn gives "curl is installed by scripts/install-deps.sh", which names the one to look for. `ASSERT_NO_FATAL_FAILURE` around the call then returns from the test body, so no engine is started. When both tools are present, the two lookups succeed and the test proceeds as before.

The failure path deserves its own test, since it never runs on a healthy machine. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and checks its text, which fits a helper that records one failure. I use it for the helper with a missing directory and for `VlessTlsWeb` with the same kind of path, where `peer` must stay null. A successful call in an existing directory, with both files checked, guards against a helper that always fails. I leave the OpenSSL key failure without a test, because I see no clean way to provoke it from here.

The traffic checks need no adjustment. The certificate subjects, curve, validity and file names stay the same, and so do the `s_server` arguments, so a working setup gives the engine the same input as today. The new names carry the `Vless` prefix that the other helpers here use, which also keeps them apart from helpers in other test files. The only additional include is the googletest header for expected failures.

@@ -3,6 +3,7 @@
 // own vless inbound, and on to a local web server (plain HTTP, and HTTPS
 // served by openssl s_server in TLS 1.3).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,8 +35,14 @@
                                              reinterpret_cast<const unsigned char*>(priv.data()), 32);
   std::string pub(32, '\0');
   std::size_t n = 32;
-  EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(pub.data()), &n);
+  const bool derived = k != nullptr &&
+                       EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(pub.data()), &n) == 1 &&
+                       n == pub.size();
   EVP_PKEY_free(k);
+  if (!derived) {
+    ADD_FAILURE() << "OpenSSL derives no X25519 public key";
+    return {};
+  }
   return {VlessRawUrl(priv), VlessRawUrl(pub)};
 }
 
@@ -43,7 +50,22 @@
 std::pair<std::string, std::string> VlessMlKemPair(char fill) {
   const std::string d(32, fill), z(32, static_cast<char>(fill + 1));
   auto kp = zentra::common::crypto::MlKem768KeyGen(d, z);
+  EXPECT_EQ(kp.encapsulation_key.size(), zentra::common::crypto::kMlKem768EncapsulationKeySize);
   return {VlessRawUrl(d + z), VlessRawUrl(kp.encapsulation_key)};
+}
+
+// Makes a self-signed certificate for `host`: `base`.crt, with its key in
+// `base`.key. Whether it did; when not, the test has failed with what openssl
+// said.
+bool VlessFlowCertificate(const std::string& base, const std::string& host) {
+  const auto made = zentra::testing::RunShell(
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + host +
+      " -keyout " + base + ".key -out " + base + ".crt 2>&1");
+  if (made.status != 0) {
+    ADD_FAILURE() << "no certificate for " << host << ": " << made;
+    return false;
+  }
+  return true;
 }
 
 struct VlessFlow {
@@ -67,12 +89,10 @@
   json node{{"name", "node"}, {"type", "vless"}, {"server", "127.0.0.1"}, {"port", inbound}, {"uuid", kVlessUUID},
             {"udp", false}};
   if (f.tls) {
-    const std::string dir = home;
-    zentra::testing::Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-                           "/CN=localhost -keyout " +
-                           dir + "/vin.key -out " + dir + "/vin.crt 2>/dev/null");
-    listener["certificate"] = dir + "/vin.crt";
-    listener["private-key"] = dir + "/vin.key";
+    const std::string vin = home + "/vin";
+    if (!VlessFlowCertificate(vin, "localhost")) return 0;  // as when the engine does not start
+    listener["certificate"] = vin + ".crt";
+    listener["private-key"] = vin + ".key";
     node["tls"] = true;
     node["servername"] = "localhost";
     node["skip-cert-verify"] = true;
@@ -90,15 +110,15 @@
   return mixed;
 }
 
-// openssl s_server in TLS 1.3 with -www on a free port.
+// openssl s_server in TLS 1.3 with -www on a free port; `peer` stays null
+// when its certificate could not be made.
 struct VlessTlsWeb {
   explicit VlessTlsWeb(const std::string& dir) {
-    zentra::testing::Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-                           "/CN=inner.test -keyout " +
-                           dir + "/inner.key -out " + dir + "/inner.crt 2>/dev/null");
+    const std::string inner = dir + "/inner";
+    if (!VlessFlowCertificate(inner, "inner.test")) return;
     peer = zentra::testing::PeerOnFreePort(port, [&](int at) {
       return std::vector<std::string>{"openssl", "s_server", "-tls1_3", "-www", "-accept", std::to_string(at), "-cert",
-                                      dir + "/inner.crt", "-key", dir + "/inner.key"};
+                                      inner + ".crt", "-key", inner + ".key"};
     });
   }
   int port = 0;
@@ -106,14 +126,37 @@
 };
 
 void RequireVlessTools() {
-  ASSERT_EQ(std::system("command -v curl >/dev/null 2>&1 && command -v openssl >/dev/null 2>&1"), 0)
-      << "curl and openssl are installed by scripts/install-deps.sh";
+  for (const char* tool : {"curl", "openssl"}) {
+    ASSERT_EQ(zentra::testing::RunShell("command -v " + std::string(tool)).status, 0)
+        << tool << " is installed by scripts/install-deps.sh";
+  }
+}
+
+// A certificate that cannot be made fails the test with its cause, and the
+// web server that needs it is not started.
+TEST(EngineVless, CertificateFailureIsReported) {
+  ASSERT_NO_FATAL_FAILURE(RequireVlessTools());
+  const zentra::testing::TempDir dir;
+  const std::string missing = dir.path + "/missing";
+  bool made = true;
+  EXPECT_NONFATAL_FAILURE(made = VlessFlowCertificate(missing + "/vin", "localhost"), "no certificate for localhost");
+  EXPECT_FALSE(made);
+  std::unique_ptr<VlessTlsWeb> web;
+  EXPECT_NONFATAL_FAILURE(web = std::make_unique<VlessTlsWeb>(missing), "no certificate for inner.test");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->peer, nullptr);
+
+  EXPECT_TRUE(VlessFlowCertificate(dir.path + "/vin", "localhost"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path + "/vin.crt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path + "/vin.key"));
 }
 
 TEST(EngineVless, VisionAndEncryptionCarryHttpAndHttps) {
-  RequireVlessTools();
+  // A failed ASSERT in a helper returns from the helper alone.
+  ASSERT_NO_FATAL_FAILURE(RequireVlessTools());
   const auto [x_priv, x_pub] = VlessX25519Pair(0x21);
   const auto [m_seed, m_ek] = VlessMlKemPair(0x31);
+  ASSERT_FALSE(HasFailure()) << "the encrypted flows have no keys";
   const std::vector<VlessFlow> flows{
       {"vision over tls", true, "xtls-rprx-vision", "", ""},
       {"native 1-RTT, plain", false, "", "mlkem768x25519plus.native.1rtt." + x_pub,
@@ -133,7 +176,8 @@
     const int mixed = StartVlessPair(engine, f, inbound);
     ASSERT_NE(mixed, 0) << engine.Stdout();
     VlessTlsWeb tls_web(engine.dir());
-    ASSERT_TRUE(tls_web.peer->Ready());
+    ASSERT_NE(tls_web.peer, nullptr) << "openssl s_server has no certificate";
+    ASSERT_TRUE(tls_web.peer->Ready()) << "openssl s_server does not listen on port " << tls_web.port;
     const std::string proxy = "--max-time 20 -x socks5h://127.0.0.1:" + std::to_string(mixed) + " ";
     // Several connections: 0-RTT modes use the ticket of the first.
     for (int i = 0; i < 3; ++i) {
